The state registry tests pack real states only when the stored slots fit in one word. Wider keys are made up by hand, without a packer. The way the search makes successors, by overwriting fields in a registered parent's words, is not covered.

Please cover states that need more than one word. A successor made by field writes must get one id and the same words as the full state packed, and must unpack to the same values. Also check the field codes in registered words, that a refused value gets no code, and keys that use a word's top bit.

The first test packs slots 0 and 2 and registers the result. As its comment says, slot 2 takes 6 bits of one word and slot 0 takes 32, so a packed state needs 38 bits and fits in one word. Every state that comes from a StatePacker in that test is therefore a one-word key.

That matters because StateRegistry::insert has two paths. A one-word key is probed inline, and any other width goes to insert_words. The second test does use several widths, but its keys are hand-made vectors, so nothing connects the wider path to a layout that the packer chose. A mistake in how fields spread over two words, or in how unpack reads them back, would pass both tests.

The second gap is in how the words are produced. The packer's header says that a successor's words are its parent's with a few fields overwritten. The present test always fills a SearchState and calls pack. If set left stale bits behind, or touched a neighbouring field, the same state would get two ids in a search, and the test would still succeed.

I therefore want a test that walks the states the way a search does. It stores slots 0, 1, 3 and 4, where the first three may take any value and slot 4 has a fixed list of 6 numbers. The three open slots alone take 96 bits, which cannot fit in 64, so I assert that words() is greater than 1. I do not pin an exact count there, because the test only needs the state to be wide, not a particular arrangement of fields.

The walk starts with numbers[0] in every stored slot. For each registered parent, each field and each number, it copies the parent's words, overwrites one field with set, and separately packs the full successor. The two word vectors must be equal. The written words are then inserted, and the words found under the returned id are unpacked into another state, whose values must match the successor's.

Take the root as parent, field 3 and numbers[4]. Field 3 has a fixed list, so its code is 4, the place in that list. The written words are the root's with code 4 in that field, and packing the state with numbers[0], numbers[0], numbers[0] and numbers[4] in the stored slots must give the same words. Under the present tests this combination of a registered parent and a single field write never occurs.

The walk ends when no unvisited id remains, and any combination of 6 values in 4 fields can be reached by single writes. The registry must then hold exactly 6 * 6 * 6 * 6, or 1296, states. A larger count would mean that one state got two ids, and a smaller count would mean that two states shared one. Checking the final size is simpler than keeping a second map from states to ids, and it covers the repeated inserts as well, since most writes lead to a state already met.

Copying the parent's words before inserting is necessary, not just tidy. words_of points into the registry's pool, and an insert may grow that pool, so a pointer kept across inserts could dangle. Slot 2 is not stored, so it stays null in both states, and comparing whole assignment vectors also shows that unpack leaves it alone.

In the first test, the duplicate loop already compares unpacked nodes. I add checks on the codes in the registered words, since conditions and goals read codes and not nodes. For a = 7 and b = 5, field 1 must read 5, because slot 2's codes are places in its list. Field 0 takes any value, so I compare its code with what find returns for numbers[7]. This avoids fixing the numbers that an open field hands out.

The refused value deserves one more check. At present the test only expects pack to throw InternalError when slot 2 holds the integer 60. I also want find to return nothing for that node, and value_count(1) to remain equal to numbers.size(), which is 60. Otherwise a packer could throw once and then quietly accept the value the next time.

The width test confirms that each key n comes back under id n, but those keys are probably all small, so the upper half of a word stays zero. Packed states do use that half. For each word position I insert a key with only bit 63 of that word set. With two words, the new keys must get ids kKeys and kKeys + 1 as fresh entries, then the same ids as known entries, and the size must end at kKeys + 2. Such a key differs from the all-zero key in a single top bit, which is what a hash or comparison that dropped high bits would confuse.

Both packer tests need a list of integer constants, so I move that loop into a small helper that takes the Environment and a count. The first test keeps its ef reference, because it still builds the constant 60 from it. The file uses fixed-width integers without including their header, and the new checks build pairs, so I include the standard headers for both. The opening comment should mention field writes too, because they become part of what the file guarantees.

@@ -1,12 +1,16 @@
 // The state registry over packed states: one id per distinct value vector
 // over the stored slots, found again after the table grows; unpacking writes
-// only those slots.
+// only those slots. A field written into a registered state's words leads to
+// the id of the whole successor packed, however many words a state takes.
 #include "planner/classical/state_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "planner/foundation/environment.hpp"
@@ -17,11 +21,18 @@
 namespace ruvex::ruzidoz {
 namespace {
 
+// The integer constants 0 .. n - 1 of `env`: the values the slots take.
+std::vector<Node*> first_integers(Environment& env, int n) {
+  std::vector<Node*> numbers;
+  for (int i = 0; i < n; ++i)
+    numbers.push_back(env.expression_factory.make_integer_constant(integer(i)));
+  return numbers;
+}
+
 TEST(StateRegistry, OneIdPerValuesOfTheStoredSlots) {
   Environment env;
   auto& ef = env.expression_factory;
-  std::vector<Node*> numbers;
-  for (int i = 0; i < 60; ++i) numbers.push_back(ef.make_integer_constant(integer(i)));
+  const std::vector<Node*> numbers = first_integers(env, 60);
   // Slots 0 and 2 are stored; slot 1 stands for a static. Slot 0 may take
   // any value, slot 2 one of the 60 numbers.
   StatePacker packer({0, 2}, {std::nullopt, std::nullopt, numbers});
@@ -56,6 +67,10 @@
       EXPECT_EQ(t.value(0), numbers[a]);
       EXPECT_EQ(t.value(1), numbers[7]);
       EXPECT_EQ(t.value(2), numbers[b]);
+      // Read by field: slot 0 holds the code its value was given when first
+      // met, slot 2 the value's place in its list.
+      EXPECT_EQ(packer.find(0, numbers[a]), packer.get(registry.words_of(id), 0));
+      EXPECT_EQ(packer.get(registry.words_of(id), 1), static_cast<std::uint32_t>(b));
     }
 
   // Slot 2 takes 6 bits of one word; slot 0 its own 32.
@@ -64,12 +79,48 @@
   // state.
   s.override_slot(2, ef.make_integer_constant(integer(60)));
   EXPECT_THROW(packer.pack(s, packed.data()), InternalError);
+  // The refused value gets no code either.
+  EXPECT_FALSE(packer.find(1, s.value(2)).has_value());
+  EXPECT_EQ(packer.value_count(1), numbers.size());
 
   // With nothing stored, every state is the one state.
   StateRegistry none(0);
   EXPECT_TRUE(none.insert(nullptr).second);
   EXPECT_EQ(none.insert(nullptr).first, 0u);
   EXPECT_FALSE(none.insert(nullptr).second);
+}
+
+// States of more than one word, met as a search meets them: a successor's
+// words are its registered parent's with one field overwritten.
+TEST(StateRegistry, FieldWritesReachEveryStateOfSeveralWordsOnce) {
+  Environment env;
+  const std::vector<Node*> numbers = first_integers(env, 6);
+  // Slots 0, 1 and 3 may take any value (96 bits, more than a word holds),
+  // slot 4 one of the 6 numbers; slot 2 stands for a static.
+  StatePacker packer({0, 1, 3, 4},
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, numbers});
+  ASSERT_GT(packer.words(), 1u);
+  StateRegistry registry(packer.words());
+  std::vector<std::uint64_t> packed(packer.words()), written(packer.words());
+  ruvex::SearchState s(5, 1), t(5, 1);
+  for (std::uint32_t slot : packer.slots()) s.override_slot(slot, numbers[0]);
+  packer.pack(s, packed.data());
+  registry.insert(packed.data());
+  for (StateId parent = 0; parent < registry.size(); ++parent)
+    for (std::size_t k = 0; k < packer.slots().size(); ++k)
+      for (Node* number : numbers) {
+        // Copied out: an insert may move the registry's words.
+        std::copy_n(registry.words_of(parent), packer.words(), written.data());
+        packer.unpack(written.data(), s);
+        packer.set(written.data(), k, packer.code(k, number));
+        s.override_slot(packer.slots()[k], number);
+        packer.pack(s, packed.data());
+        ASSERT_EQ(written, packed);
+        const StateId id = registry.insert(written.data()).first;
+        packer.unpack(registry.words_of(id), t);
+        ASSERT_EQ(t.assignments(), s.assignments());
+      }
+  EXPECT_EQ(registry.size(), 6u * 6 * 6 * 6);
 }
 
 // Keys of one word (the novelty tuples' usual width) and of several are
@@ -100,6 +151,16 @@
       EXPECT_TRUE(std::equal(k.begin(), k.end(), registry.words_of(id))) << n;
     }
     EXPECT_EQ(registry.size(), kKeys);
+    // Packed states use the upper half of a word too: a key with one top bit
+    // set is none of the keys above.
+    for (std::size_t w = 0; w < words; ++w) {
+      std::vector<std::uint64_t> k(words, 0);
+      k[w] = std::uint64_t{1} << 63;
+      const StateId id = static_cast<StateId>(kKeys + w);
+      EXPECT_EQ(registry.insert(k.data()), std::make_pair(id, true)) << w;
+      EXPECT_EQ(registry.insert(k.data()), std::make_pair(id, false)) << w;
+    }
+    EXPECT_EQ(registry.size(), kKeys + words);
   }
 }
 
